When the hourly log processor run is held up for hours, because another copy is still running or the start keeps failing, nobody can tell from the messages how much was skipped. The late start looks like any other in the log histories, and the failure messages do not mention the delay. Once a due run is an hour or more late, the late start, the failed-start messages in the histories and error list, and the "still running" debug line should say how many hourly runs were missed and since when, in local time. Messages for punctual runs must keep their present wording.

The hourly run has a due time, `m_nextRun`, and a start can come long after it. The comment in the success branch of `take` gives the case itself: a run due at 11:15 that can start only at 13:40 is followed by 14:15, and the hours between are not made up. That is a sensible policy, but the skipped hours are mentioned nowhere. After the start, `setNextRun` replaces the due time, and with it goes the only record of how late the run was.

The other outcomes are equally silent. While another copy runs, the debug log gets "Log processor still running", the same words after five seconds as after five hours. A failure goes either to the histories as "Could not run " plus the program's file name, or to the hardware alert, which switches an output line or, where there is none, reports to the error list, at most once an hour while the failure lasts, as "The Log Processor could not be started (" plus the reason. Neither tells an operator whether one tick was lost or a whole morning.

All the information needed is already there at the moment each message is built. `m_nextRun` still holds the unmet due time, because a failure leaves it alone and the running branch only fills it in when its `Day` is 0. So the count can be derived from the due time and the present clock, and I need no new member to remember lateness between checks. A counter increased at every skipped hour would be a second piece of state that has to be kept in step with the due time whenever that is moved.

The rule I choose is whole hours of lateness. With the due time 11:15 and a start at 13:40, the delay is 8700 s, which contains two full periods of 3600 s, so two runs are missed: three were due, at 11:15, 12:15 and 13:15, and the start that now happens stands for one of them. Today that start leaves only the usual entry in the histories. With the new lines a second entry follows: "Log Processor: 2 hourly runs missed since", then the date and 11:15:00 in a zone without daylight saving.

I make the missed runs a separate entry on success and do not lengthen the start entry. Anyone who looks through the histories for the plain start text still finds it unchanged. The entry has to be made before `setNextRun` is called, since afterwards the due time lies in the future and the lateness would come out negative. That order is easy to break later, so it deserves a comment.

For the failure messages and the debug line a suffix is the better form, because there the delay qualifies the message itself. Suppose the run due at 11:15 fails at 11:15:05: it is 5 s late, the suffix is empty and the error text stays exactly as it is now. If the start is still failing at 12:15:05, the lateness is 3605 s and the report, when it is made, ends with ", 1 hourly run missed since" and the due time. I leave the limit on repeated reports as it is, so the suffix adds no further entries to the error list.

The boundary cases are simple. A `Day` of 0 means that no due time is worked out yet, so there is nothing to count from and the helper returns 0; without that test the lateness would be measured from day 0 and give an absurd number. A start forced before the due time gives a negative lateness, which is below 3600 and also counts as 0. Exactly 3600 s counts as one missed run, because the next hourly due time has then arrived. The wording needs a singular form for that case.

The displayed time needs care. The due time is kept in stored time, which is standard time all year, whereas people read local time. In summer, a zone with daylight saving would show the due time an hour early if I formatted it directly. `DateTimeUtilities::StoredToLocal` does the conversion before `FormatSDate`, and the lateness itself is still measured in stored time, so a change to or from daylight saving neither adds nor removes a missed run.

One consequence I accept is that a wall clock put forward by several hours makes the waiting run look late by that much. By the clock the schedule follows, those hourly times did pass without a run, so the message agrees with the schedule. Distinguishing a moved clock from a real delay would need a monotonic time stored beside the due time, which is more than this message is worth.

Tests on the simulated clock should pin down a start that is 8700 s late, expecting the plain start entry followed by the entry with two missed runs, and a start a few seconds late, expecting only the plain entry. A failure that lasts past an hour should show the singular suffix in the error list, and a failure before any due time exists should show the present text. A zone with daylight saving should confirm that the time shown is local.

@@ -22,6 +22,43 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The log processor is due once an hour.
+constexpr double kRunEverySeconds = 3600;
+
+// How many hourly runs have gone by since the one due at this time was to start. Due at 11:15 and
+// asked at 13:40 that is 2: of the runs of 11:15, 12:15 and 13:15 a start made now stands for one.
+// None while no due time is worked out (day 0) or the due time is still to come.
+int missedRuns(const SDate& due)
+{
+    if (due.Day == 0)
+        return 0;
+    const double late = DateTimeUtilities::SecondsSince(due);
+    return late < kRunEverySeconds ? 0 : int(late / kRunEverySeconds);
+}
+
+// The missed runs as people read them, the due time in local time; empty when none was missed.
+QString missedRunsText(const SDate& due)
+{
+    const int missed = missedRuns(due);
+    if (missed == 0)
+        return QString();
+    const QString since = DateTimeUtilities::FormatSDate(DateTimeUtilities::StoredToLocal(due));
+    if (missed == 1)
+        return QStringLiteral("1 hourly run missed since ") + since;
+    return QString::number(missed) + QStringLiteral(" hourly runs missed since ") + since;
+}
+
+// The same, to follow another message: that message stays as it is when no run was missed.
+QString missedRunsSuffix(const SDate& due)
+{
+    const QString text = missedRunsText(due);
+    return text.isEmpty() ? text : QStringLiteral(", ") + text;
+}
+
+}  // namespace
 
 // Neither timer runs yet: Arm starts the repeating check, and beginCheck starts the single-shot
 // bound anew for each look.
@@ -192,7 +229,9 @@
     if (m_lastFailureReport.Day != 0 && DateTimeUtilities::SecondsSince(m_lastFailureReport) < kFailureReportSeconds)
         return;
     m_lastFailureReport = now;
-    m_host.SetError(QStringLiteral("The Log Processor could not be started (") + failure + QLatin1Char(')'));
+    // A breakdown that lasts says with each report how many runs it has cost so far.
+    m_host.SetError(QStringLiteral("The Log Processor could not be started (") + failure + QLatin1Char(')') +
+                    missedRunsSuffix(m_nextRun));
 }
 
 void LogProcessorLauncher::CheckNow()
@@ -351,7 +390,7 @@
         if (m_nextRun.Day == 0)
             setNextRun(logProcStart);
         m_bLogProcWasRunning = true;
-        WriteDebugLog(QStringLiteral("Log processor still running"), dlProcedure);
+        WriteDebugLog(QStringLiteral("Log processor still running") + missedRunsSuffix(m_nextRun), dlProcedure);
         return;
     }
     if (outcome.started) {
@@ -359,8 +398,13 @@
                               QStringLiteral(" Log Processor"));
         m_bLogProcWasRunning = false;
         m_lastFailureReport = SDate();
+        // Told before setNextRun replaces the due time the missed runs are counted from. An entry
+        // of its own, so the start's entry reads the same for a late run.
+        const QString missed = missedRunsText(m_nextRun);
+        if (!missed.isEmpty())
+            addToEnabledHistories(QStringLiteral("Log Processor: ") + missed);
         // Counted from the start itself, not from the old due time: a run due at 11:15 that could
-        // start only at 13:40 is followed by 14:15, and the hours between are not made up.
+        // start only at 13:40 is followed by 14:15, and the hours between are told, not made up.
         setNextRun(logProcStart);
         WriteDebugLog(QStringLiteral("nextRun calculated at ") + DateTimeUtilities::FormatSDate(m_nextRun), dlProcedure);
         emit started(outcome.pid);
@@ -371,7 +415,8 @@
     // cleared, so the next failure in a row raises the alert. The due time is left alone, which
     // keeps the start due.
     if (m_bLogProcWasRunning) {
-        addToEnabledHistories(QStringLiteral("Could not run ") + QFileInfo(program).fileName());
+        addToEnabledHistories(QStringLiteral("Could not run ") + QFileInfo(program).fileName() +
+                              missedRunsSuffix(m_nextRun));
         m_bLogProcWasRunning = false;
     } else {
         raiseHardwareAlert(outcome.failure);
